The language server takes it for granted that its input and output descriptors block. When the client's end of a pipe or socket leaves them in non-blocking mode, an input with no bytes at the moment counts as an ended input, and an output that is full at the moment counts as a failed one. The server then stops in the middle of a healthy session, possibly with half an answer written. On such descriptors, reading and writing messages should wait for bytes or room, and the check for a ready message should answer no without waiting. Real ends and errors should be reported as they are today.

The framing code reads in two places and writes in one, and the three share the same error handling. `fill` calls `read` into a 64 KiB block, `next` calls `read` straight into a long body, and `writeMessage` calls `writev`. Each retries when `errno` is `EINTR` and treats any other result of zero or less as final. That is right for a blocking descriptor, where a negative result other than an interruption means a real failure.

It is wrong for a descriptor with `O_NONBLOCK` set. There `read` returns -1 with `EAGAIN` when the pipe is merely empty, and `writev` does the same when the pipe is full. The server does not have to choose this mode itself. The flag belongs to the open file description, so another process that holds the same description can set it, and the server inherits the result on descriptors it never configured.

On the reading side the damage is permanent, because `fill` sets `ended_` on any `r <= 0`, and its first line returns false for good once `ended_` is set. A client that pauses between two requests therefore looks like a client that has closed the stream. Inside a long body it is worse: `next` sets `ended_` and also stores "the input ended inside a message's body" in `broken_`, although the rest of the body is still on its way.

A concrete case for the body is a length of 100000 bytes of which 65510 have arrived. With `got` at 65510, the next `read` finds the pipe empty and returns -1 with `EAGAIN`. Under the present lines `r <= 0` holds, and the message is reported as broken. Under the new lines the same call waits until the descriptor is readable, reads on, and `got` climbs by the remaining 34490 bytes until it reaches `length`.

A concrete case for writing is a body of 200000 bytes sent to an empty pipe that holds 65536. The header takes 26 bytes, so 200026 have to go out. The first `writev` takes 65536 of them. If the client has read nothing by the second call, it returns -1 with `EAGAIN`, and `writeMessage` returns false with 134490 bytes unsent. The client is left with a header that promises more than it will get. With the change, the second call waits for room and continues from the same offset. Since a `writev` that fails this way has written nothing, the bookkeeping on `parts` and `first` needs no change.

The simplest alternative is to clear `O_NONBLOCK` on the descriptors at startup. I reject it because the flag is shared: clearing it would change the mode for the other holder of the description too, which may depend on it, and that holder could set it again later. Handling `EAGAIN` where it occurs works whatever the mode is and whenever it changes.

Another alternative is to add `EAGAIN` to the existing `continue` conditions. That would be correct in its results but would spin at full processor load for as long as the client is quiet, which for an editor is most of the time. The wait has to be a real one, and `poll` is already used in this code for the check that does not wait, so a `poll` with no timeout is the natural tool.

I put the handling into small helpers in the unnamed namespace. `readSome` serves both reads, `writeSome` serves the write, and `waitFor` does the waiting for both. The retry on `EINTR` moves into them, so the call sites keep only the decision about what an end or a failure means. No declaration in the header has to change, and `next`, `ready` and `writeMessage` keep their signatures.

The read on behalf of `ready` needs a third outcome. `ready` calls `fill(false)`, which promises not to wait, and `poll` can report input that another reader of the same pipe takes before our `read` runs. In that case `readSome` returns `kNothingYet`, and `fill` returns false without touching `ended_`. `ready` then returns `ended_`, which is false, and that is the correct answer. The main loop uses `ready` to decide whether to read further messages ahead, so a false answer there simply means that it gets on with what it already has.

The wait itself has edge cases. `poll` can be interrupted by a signal, and `waitFor` then polls again. It can report a hang-up or an error instead of the requested event. `waitFor` returns true for those, because the `read` or `writev` that follows finds the end or the failure and reports it properly. A closed reader, for example, makes the next `writev` fail with `EPIPE`, which is not a would-block error, so `writeMessage` returns false as it does now.

One result of `poll` must not be treated as ready. If it answers `POLLNVAL`, it does not accept the descriptor, and some systems do this for certain devices even when the descriptor is open. Retrying would then spin between `EAGAIN` and `POLLNVAL`. `waitFor` returns false for it, as it does for a `poll` that fails outright, and the helpers turn that into the result for an end or a failure. Such a descriptor therefore gets what it gets today.

The error code needs a little care as well. POSIX lets a socket report either `EAGAIN` or `EWOULDBLOCK`, and the two are the same number on many platforms. Comparing against both in one expression can draw a compiler warning where they are equal, so `wouldBlock` compares with the second only when the preprocessor finds that it differs.

Blocking descriptors should see no difference. `read` and `writev` do not return `EAGAIN` on an ordinary blocking pipe or file, so `waitFor` is not reached there. A result of zero still marks the end, and other read errors still set `ended_`. Waiting for room in the output means that a client which never reads can hold the server up, but a blocking descriptor already behaves that way, so this brings the two modes into line.

Tests can pin this down with a pipe whose ends have `O_NONBLOCK` set. `ready` on an empty pipe should be false, and after a whole short message is written it should be true and `next` should return it. A second thread should deliver a long body in pieces with pauses, and `next` should return the body intact. For output, a slow reader should receive a body larger than the pipe byte for byte, with `writeMessage` returning true. Closing the writer halfway through a body should still give `Broken` with the present text.

@@ -23,6 +23,9 @@
 // The longest body read ahead into the buffer, and the least room a longer
 // one starts with.
 constexpr std::size_t kReadAhead = std::size_t{1} << 16;
+// What readSome() gives for an input that has no bytes just now but has not
+// ended.
+constexpr ssize_t kNothingYet = -1;
 
 // Header names compare without regard to case.
 bool sameName(std::string_view a, std::string_view b) {
@@ -60,6 +63,55 @@
   return found;
 }
 
+// Whether `error` is what a descriptor set not to block gives when it has no
+// bytes, or no room for any, just now: neither an end nor a failure.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` has one of `events`, or has been hung up or has failed,
+// which the read or write that follows then finds. False when there is no
+// waiting for it: poll() fails, or does not take the descriptor, and trying
+// again would only spin.
+bool waitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, -1);
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads at most `room` bytes to `to`: how many came, or 0 at the input's end
+// or on a read error. A descriptor set not to block that has nothing just
+// now is waited for when `wait`; otherwise the answer is kNothingYet.
+ssize_t readSome(int fd, char* to, std::size_t room, bool wait) {
+  for (;;) {
+    ssize_t r = read(fd, to, room);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return 0;
+    if (!wait) return kNothingYet;
+    if (!waitFor(fd, POLLIN)) return 0;
+  }
+}
+
+// Writes as much of the `count` parts as `fd` takes at once, first waiting
+// for room when it is set not to block and is full: how many bytes went, or
+// 0 when the output cannot take them.
+ssize_t writeSome(int fd, const iovec* parts, int count) {
+  for (;;) {
+    ssize_t w = writev(fd, parts, count);
+    if (w >= 0) return w;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return 0;
+    if (!waitFor(fd, POLLOUT)) return 0;
+  }
+}
+
 }  // namespace
 
 Body::Body(std::string_view bytes, std::size_t roomAfter) {
@@ -95,16 +147,16 @@
     at_ = 0;
   }
   char block[1 << 16];
-  for (;;) {
-    ssize_t r = read(fd_, block, sizeof block);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ended_ = true;
-      return false;
-    }
-    buf_.append(block, static_cast<std::size_t>(r));
-    return true;
-  }
+  const ssize_t r = readSome(fd_, block, sizeof block, wait);
+  // poll() may have told of bytes that another reader of the same input then
+  // took. That is not the end: a later call reads on.
+  if (r == kNothingYet) return false;
+  if (r == 0) {
+    ended_ = true;
+    return false;
+  }
+  buf_.append(block, static_cast<std::size_t>(r));
+  return true;
 }
 
 bool MessageReader::ready() {
@@ -122,6 +174,8 @@
       return true;
     }
     if (ended_) return true;
+    // Nothing more just now: only an input that has ended lets next() answer
+    // without waiting.
     if (!fill(false)) return ended_;
   }
 }
@@ -161,8 +215,9 @@
         body.reserve(std::min(length, std::max(2 * got, kReadAhead)) + kRoomAfter);
       }
       const std::size_t room = std::min(length, body.capacity() - kRoomAfter) - got;
-      ssize_t r = ended_ ? 0 : read(fd_, body.data() + got, room);
-      if (r < 0 && errno == EINTR) continue;
+      // The rest of the body may be slow to come; only an end or a read
+      // error cuts it short.
+      const ssize_t r = ended_ ? 0 : readSome(fd_, body.data() + got, room, true);
       if (r <= 0) {
         ended_ = true;
         why = broken_ = "the input ended inside a message's body";
@@ -186,13 +241,13 @@
 }
 
 bool writeMessage(int fd, std::string_view body) {
-  // The header and the body as they are, in one call, without a copy of the body.
+  // The header and the body as they are, without a copy of the body: in one
+  // call when the descriptor takes them whole, else in as many as it needs.
   std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   iovec parts[2] = {{header.data(), header.size()}, {const_cast<char*>(body.data()), body.size()}};
   int first = 0;
   while (first < 2) {
-    ssize_t w = writev(fd, parts + first, 2 - first);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = writeSome(fd, parts + first, 2 - first);
     if (w <= 0) return false;
     auto n = static_cast<std::size_t>(w);
     while (first < 2 && n >= parts[first].iov_len) n -= parts[first++].iov_len;
